The motion tests mostly let an effect run its full length. Only the pop is ever interrupted, by hiding its object, and that case checks no more than the scale. Screens do close in the middle of a shake, a fade or a confetti burst, and an error there would leave a label off its place or stray pieces on show. Please cover effects that end early: a pop and a shake hidden midway, the tween's `stopAll` with pop, shake and fade all running, and a burst that is stopped or hidden. Existing checks stay as they are.

The opening comment describes the habit of this file: start an effect, run more frames than it needs, then check that the object rests. That covers the natural end of a motion. A motion that is ended from outside goes through a different path. `UiTween` overrides `onDisable` to finish its motions, and it has `stopAll`, which is documented to jump every motion to its end. `ParticleBurst` calls `stop` from its own `onDisable`. Running extra frames exercises none of that.

One interruption is already present. The pop is started, given one frame and hidden with `star->setActive(false)`, after which the scale must be 0.8. That check says the scale is right at that instant, but not that the tween has stopped. If the motion were still marked as running, the check would pass and the pop would carry on once the star is shown again. I therefore also want `isPlaying()` to be false after hiding, and the scale to be still 0.8 after the star is shown and one more frame has run. This happens before the time scale goes back to 1, which is fine because tweens run on unscaled time.

The shake has a subtler gap. After its frames the test expects `localPosition().x` to be 0, and 0 is also where a freshly placed label starts. A tween that simply reset the position to zero would satisfy this, although the header says that the shake moves the `Transform` about the pose it had when it started. Interrupting a shake from the same zero pose would inherit the same blindness, so the interrupted shake should start somewhere else.

Take a label at (12, -5) as the example. With a tween that wrongly returns to the origin, the present check compares 0 with 0 and passes. The new checks compare 0 with 12 and 0 with -5, and both fail. With the documented behaviour, the label is back at 12 and -5 as soon as it is hidden. The default shake lasts 0.4 seconds, which is 24 frames, so hiding after 5 frames is well inside it. I assert that `isPlaying()` is true just before hiding, so that the case cannot silently turn into a test of a finished shake.

I do not assert that the label is away from 12 at that moment. A swing passes through its centre, and the exact offset on a given frame depends on the shake's frequency, which the header does not state. `isPlaying()` gives the guarantee I need without tying the test to that detail. Afterwards the label is made active again, because the `fadeOut` that follows has to start on an active object.

`stopAll` deserves a test of its own, because its promise is about every motion and not about one. I start a pop, a shake and a fade on the same object and stop them after 3 frames. That is 0.05 seconds, less than the default 0.25, 0.4 and 0.2 seconds, so each of them is cut short. The badge has a scale of 0.5 and a position of (20, 10), so neither resting value coincides with a default. I then expect that scale and position, an alpha of 0, and no motion playing.

For the fade in that test I use an `Image` without a `CanvasGroup`. The header says that the fade then drives the alpha of the graphic, so the test pins down this fallback as well. Before stopping, the alpha must lie strictly between 0 and 1. At a quarter of the fade this holds for any sensible easing, and it shows that the jump to 0 comes from `stopAll`. I call `fadeOut` with its default arguments, so the badge must also stay active. Whether `stopAll` also honours a requested deactivation is probably true, but the header does not spell it out, so I leave it out.

After `stopAll` I run 30 more frames, which is 0.5 seconds and longer than any of the three motions, and check the values again. A tween that wrote the end values but kept its motions running would be caught before these frames, because `isPlaying()` must be false right after `stopAll`.

The burst gets two early endings. After one frame all 50 pieces must still be alive, because even the shortest life is three quarters of 2.2 seconds. Then `stop` must leave nothing playing, and `populate` must add no vertices, since what is drawn is what a player would notice. In the second case the object is hidden, the count must drop to 0, and showing the object again must not bring the burst back.

I place the burst cases before the final comparison of `Random::range` with `expected`. That comparison then covers three calls to `play` and the early endings, not just one burst that runs out. A separate test would need its own seeding to say the same. The other additions rely on functions that the headers already declare, so no include is needed. The opening comment should mention the interrupted effects, because running past the end is no longer the whole method.

@@ -2,7 +2,8 @@
  * Plays tweens and a particle burst frame by frame and checks how they start, move and come to
  * rest. Each call to frame advances the world by 1/60 second, so a duration turns into a fixed
  * number of calls and no test waits in real time. The tests start an effect, run more frames than
- * it needs, then check that the object is back in its resting state.
+ * it needs, then check that the object is back in its resting state. They also cut effects short,
+ * by hiding the object or by a stop call, and expect the end state at once.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     frame();
     star->setActive(false);
     EXPECT_FLOAT_EQ(star->transform()->localScale().x, 0.8f);
+    EXPECT_FALSE(tween->isPlaying());
+    // Showing the object again must not resume the pop.
+    star->setActive(true);
+    frame();
+    EXPECT_FLOAT_EQ(star->transform()->localScale().x, 0.8f);
     Time::setTimeScale(1.0f);
 }
 
@@ -71,6 +77,17 @@
     EXPECT_TRUE(moved);
     EXPECT_FLOAT_EQ(label->transform()->localPosition().x, 0.0f);
 
+    // A shake cut short by hiding the object returns to the pose it started from, not to zero.
+    label->transform()->setLocalPosition(Vec3(12.0f, -5.0f, 0.0f));
+    tween->shake();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(tween->isPlaying());
+    label->setActive(false);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(label->transform()->localPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(label->transform()->localPosition().y, -5.0f);
+    label->setActive(true);
+
     tween->fadeOut(0.2f, true);
     // 0.2 seconds is 12 frames; the other three are slack.
     for (int i = 0; i < 15; ++i) frame();
@@ -83,6 +100,37 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     for (int i = 0; i < 15; ++i) frame();
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(UiMotionTest, StopAllJumpsEveryMotionToItsEnd) {
+    GameObject* badge = place("Badge", nullptr, {0, 0}, {60, 60});
+    badge->transform()->setLocalScale(Vec3(0.5f));
+    badge->transform()->setLocalPosition(Vec3(20.0f, 10.0f, 0.0f));
+    // Without a CanvasGroup the fade drives the alpha of the image itself.
+    auto* image = badge->addComponent<Image>();
+    auto* tween = badge->addComponent<UiTween>();
+    frame();
+
+    tween->pop();
+    tween->shake();
+    tween->fadeOut();
+    // Three frames are 0.05 seconds, so all three motions are still under way.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
+
+    tween->stopAll();
+    EXPECT_FALSE(tween->isPlaying());
+    // The second round checks that no motion goes on after the stop.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(badge->transform()->localPosition().x, 20.0f);
+        EXPECT_FLOAT_EQ(badge->transform()->localPosition().y, 10.0f);
+        EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+        for (int i = 0; i < 30; ++i) frame();
+    }
+    EXPECT_TRUE(badge->activeSelf());
 }
 
 TEST_F(UiMotionTest, ConfettiFliesFallsAndEnds) {
@@ -117,6 +165,26 @@
     // be gone.
     for (int i = 0; i < 150; ++i) frame();
     EXPECT_FALSE(burst->isPlaying());
+
+    // A burst stopped early leaves no piece to draw.
+    burst->play();
+    frame();
+    EXPECT_EQ(burst->aliveCount(), 50);
+    burst->stop();
+    EXPECT_FALSE(burst->isPlaying());
+    UiGeometry stopped;
+    burst->populate(stopped, node);
+    EXPECT_TRUE(stopped.vertices().empty());
+
+    // Hiding the object ends the burst too, and showing it again does not bring it back.
+    burst->play();
+    frame();
+    spot->setActive(false);
+    EXPECT_EQ(burst->aliveCount(), 0);
+    spot->setActive(true);
+    frame();
+    EXPECT_EQ(burst->aliveCount(), 0);
+
     // The game's random sequence is untouched.
     EXPECT_FLOAT_EQ(Random::range(0.0f, 1.0f), expected);
 }
